The thumbnail benchmark fills four thumbnail types but compares them with one plain min/max pass, which reads the master audio at one point per millisecond. The detailed types keep one point per sample, so their times have no fair baseline, and the preview types have none over their own buffer. The plain pass also reports no heap figure. Please give each thumbnail type a reference with the same source buffer and the same resolution, reporting the same heap counter and a label that names the type, so that rows can be compared directly. The thumbnail runs keep their names and labels.

The benchmark exists to answer how much more a thumbnail costs than the cheapest pass that could produce the same levels. `BM_Thumbnail` runs once for each number from 0 to 3, and the number selects the type. `BM_PlainMinMax` takes no argument: it always reads the first track's master audio and always groups `benchResolution` samples, which is 48, into one point. That is a fair baseline for one of the four types, the coarse master.

For the detailed types the comparison misleads. At the default length of 57,600,000 samples per channel, a detailed thumbnail gets 57,600,000 points per channel, while the plain pass produces 1,200,000. Dividing one time by the other mixes the overhead of the thumbnail code with the cost of writing 48 times as many points. Somebody trying to speed up the detailed fill cannot tell from that ratio how much there is to gain.

The preview types have a smaller problem. Coarse preview and coarse master share a resolution, but the preview is filled from its own buffer, and the reference never touches that buffer. I expect the two coarse references to come out close to each other, since both buffers have the same length. It is still better to measure that than to assume it, and it gives every thumbnail row a counterpart with the same number.

The heap counter has a similar gap. Only `BM_Thumbnail` sets `bytes_per_sample_channel`, and a comment beside it works out by hand that one byte each for minimum and maximum per 48 samples comes to about 0.042. That figure is for the coarse types, and the detailed ones need 2 instead. If the plain pass reports the same counter, the reader gets the right yardstick for each type from the output itself.

The simplest fix would be a second plain benchmark with a fixed resolution of one sample. I decide against it because the preview would still have no reference, and the reader would have to remember which of the two belongs to which row. Passing the type's number to `BM_PlainMinMax` pairs the rows by name: `BM_PlainMinMax/1` belongs to `BM_Thumbnail/1`.

Both benchmarks then have to derive the same facts from that number, and the comparison is wrong as soon as they disagree. So I put this into one small struct, `BenchCase`, which holds the type, the samples per point, the source buffer and its length. `BenchSide` gets `audioOf`, which picks the track's master audio for the two master types and the preview audio otherwise. It relies on `isMasterThumbnailType` and `isDetailedThumbnailType`, as the thumbnail benchmark does already, so no second table of types appears.

`BM_Thumbnail` should measure exactly what it measures now. It still builds the thumbnail inside the loop, still uses the block size of 983,040 samples for `Preview` and 2048 for the rest, and still calls the same fill function for the same type. One thing shifts in how it is written: the length comes from the buffer of the type in question, where today the preview's length serves all four. The present comment says that the constructor gives both buffers the same number of samples, so the value is unchanged.

At one sample per point the plain pass needs its own loop. Calling `findMinAndMax` on a single sample is correct, but it would add a function call for each of 57,600,000 samples per channel, and the reference would then mostly measure calls. A single sample is its own minimum and maximum, so the plain way is to convert it once and store it twice. This makes the detailed reference a low bar, which is what a baseline should be. The coarse branch keeps `findMinAndMax` and the `std::min` that holds a partial last point inside the buffer.

A buffer of 100 samples shows the difference. Today the plain pass makes 3 points, the last covering the 4 samples from 96 on, and stores 12 bytes whichever thumbnail it is compared with. With the new code, types 0 and 2 still give 3 points and 12 bytes, while types 1 and 3 give 100 points and 400 bytes. A sample of 0.8 becomes the level 102 in either case, because the conversion by 127 and `roundToInt` stays the same.

At the default length the level table takes 4.8 MB for a coarse type and 230.4 MB for a detailed one. Divided by 115,200,000 samples over both channels, that is about 0.042 and 2 bytes. The index into the table is a `size_t` throughout. Today `point * 4` is computed as an `int`, which is harmless at 48 samples per point, but at one sample per point it would overflow beyond about 536 million samples, roughly three hours of audio.

I measure the heap of the reference with `benchHeapInUse`, as for the thumbnail, and do not compute it from the vector's size. Both counters then include the allocator's rounding, and the call happens inside the timed loop in both benchmarks. The subtraction moves to a helper, `benchHeapGrowth`, which converts to `double` first. Today the difference is taken between two unsigned values, so a heap that shrank during an iteration would show up as an enormous number; converted first, it shows as a small negative one.

The names and labels of the thumbnail rows do not change, and neither does the formula of their counter. The reference does change for whoever reads the output: the single `BM_PlainMinMax` becomes four runs numbered 0 to 3, and its label becomes `PlainMinMax` followed by the type's name. A filter on `BM_PlainMinMax` still selects them, since the filter is a regular expression matched anywhere in the name. A script that looks for the exact old name would have to be adapted. Run 0 is the one that continues the old measurement.

The whole program takes longer, because there are three more reference runs and two of them write a point for every sample. I accept that, since the detailed thumbnails already do the same amount of writing. The noise is not generated again, because the new runs use the shared `BenchSide`. For a quick look, `QUORVIN_BENCH_THUMBNAIL_MINUTES` can still shorten the side.

A benchmark has no assertions about time, so what needs checking is the counter and the pairing. With the variable set to 0.5, the side has 1,440,000 samples per channel. The coarse references should then report about 0.042 bytes per sample and channel and the detailed ones about 2, apart from allocator rounding. The labels should name `Master`, `DetailedMaster`, `Preview` and `DetailedPreview` in the same order as in the thumbnail runs.

@@ -1,7 +1,9 @@
 // Cost of the four waveform thumbnails of one side (20 minutes of stereo noise at 48 kHz unless
 // QUORVIN_BENCH_THUMBNAIL_MINUTES says otherwise), each filled the way its job fills it, against a plain
-// min/max pass over the same buffer with one point per millisecond. The counter bytes_per_sample_channel
-// is the heap a filled thumbnail keeps, per sample and channel of the side.
+// min/max pass over the same buffer at the same resolution. Both benchmarks take the type's number as their
+// argument, so BM_PlainMinMax/1 is the reference for BM_Thumbnail/1. The counter bytes_per_sample_channel
+// is the heap that a filled thumbnail, or the level table of the plain pass, keeps per sample and channel
+// of the side.
 
 #include "../Source/Components/ProjectHandling/ProjectHandlerStandIn.h"
 #include "Components/AudioThumbnail/VxAudioThumbnail.h"
@@ -23,9 +25,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,8 +39,10 @@
 using VX::Waveform::VxAudioThumbnailType;
 
 constexpr double benchRate = 48000.0;
-// Samples per thumbnail point: 48 samples at 48,000 Hz make one millisecond.
+// Samples per point of the coarse types: 48 samples at 48,000 Hz make one millisecond.
 constexpr int benchResolution = 48;
+// The detailed types keep a point for every sample.
+constexpr int benchDetailedResolution = 1;
 
 // Samples per channel. Unset, the variable gives 20 minutes, or 57,600,000 samples; "0.5" gives
 // 1,440,000. Text that is not a number reads as 0. The result has to fit an int, which allows
@@ -87,6 +94,13 @@
     // so the sum is needed: a large thumbnail may land in either.
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes by which the heap has grown since the given reading. Converted before the subtraction, so a heap
+// that has shrunk gives a negative number and not a huge one.
+double benchHeapGrowth(std::size_t before)
+{
+    return static_cast<double>(benchHeapInUse()) - static_cast<double>(before);
 }
 
 // One side with one track and an analog preview of the same length, and what the data classes need.
@@ -126,6 +140,15 @@
         return instance;
     }
 
+    // The buffer a thumbnail of the type is filled from. The master types read the one track's audio,
+    // which spans the whole side and has its effects switched off.
+    const juce::AudioBuffer<float>& audioOf(VxAudioThumbnailType type) const
+    {
+        if (VX::Waveform::isMasterThumbnailType(type))
+            return side->getTracks().front().getMasterAudio();
+        return side->getPreviewAudio();
+    }
+
     // Declared first, so JUCE is up before the other members and goes down after them. The side is
     // declared after the project handler and is therefore destroyed before it.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -140,15 +163,37 @@
     juce::AudioThumbnailCache cache{1};
 };
 
+// What one run works on. All of it follows from the type's number in the run's argument, so a thumbnail
+// and its reference cannot differ in buffer or resolution.
+struct BenchCase
+{
+    BenchCase(const benchmark::State& state, const BenchSide& bench)
+        : type(static_cast<VxAudioThumbnailType>(state.range(0))),
+          samplesPerPoint(VX::Waveform::isDetailedThumbnailType(type) ? benchDetailedResolution : benchResolution),
+          audio(bench.audioOf(type)),
+          samples(audio.getNumSamples())
+    {
+    }
+
+    // Labels the run with the prefix and the type's name, and sets its heap counter.
+    void report(benchmark::State& state, const std::string& prefix, double heldBytes) const
+    {
+        state.SetLabel(prefix + std::string(VX::Waveform::getEnumValueName(type)));
+        // Divided by both channels' samples. For scale, a minimum and a maximum of one byte each come
+        // to 2/48, about 0.042, for a coarse type and to 2 for a detailed one.
+        state.counters["bytes_per_sample_channel"] = heldBytes / (2.0 * samples);
+    }
+
+    const VxAudioThumbnailType type;
+    const int samplesPerPoint;
+    const juce::AudioBuffer<float>& audio;
+    const int samples;
+};
+
 void BM_Thumbnail(benchmark::State& state)
 {
     auto& bench = BenchSide::get();
-    const auto type = static_cast<VxAudioThumbnailType>(state.range(0));
-    const bool master = VX::Waveform::isMasterThumbnailType(type);
-    const bool detailed = VX::Waveform::isDetailedThumbnailType(type);
-    // The preview's length also serves for the master types, as the constructor gives both buffers
-    // the same number of samples.
-    const int samples = bench.side->getPreviewAudio().getNumSamples();
+    const BenchCase run(state, bench);
     double heldBytes = 0.0;
     for (auto _ : state)
     {
@@ -158,69 +203,86 @@
         VX::Waveform::VxAudioThumbnailJobData job;
         // Detailed types get one point per sample, the others one per 48. At the default length
         // that is 57,600,000 points per channel against 1,200,000.
-        job.thumbnail = std::make_shared<juce::AudioThumbnail>(detailed ? 1 : benchResolution, bench.formats, bench.cache);
-        job.type = type;
+        job.thumbnail = std::make_shared<juce::AudioThumbnail>(run.samplesPerPoint, bench.formats, bench.cache);
+        job.type = run.type;
         job.side = &*bench.side;
-        job.expected_samples = samples;
+        job.expected_samples = run.samples;
         // The preview value is 983,040, a whole multiple of the 48-sample point: 20,480 points, or
         // about 20.5 seconds of audio. The other types use 2048, about 43 ms.
-        job.block_size = type == VxAudioThumbnailType::Preview ? 10 * 2048 * benchResolution : 2048;
+        job.block_size = run.type == VxAudioThumbnailType::Preview ? 10 * 2048 * benchResolution : 2048;
         // The fill functions take a control object, so one is made by hand with a random id. They
         // are called directly on this thread, with no pool in between.
         VX::ThreadPool::VxJobControlObject control(nullptr, VX::Util::VxUuid::createRandom(),
                                                    VX::ThreadPool::VxJobGroupId::MasterThumbnailGeneration);
         // A new juce::AudioThumbnail has no channels or length; reset sets them and must come
         // before the filling.
-        job.thumbnail->reset(2, benchRate, samples);
-        const bool done = master ? VxAudioThumbnail::createMasterThumbnail(job, control)
-                                 : VxAudioThumbnail::createPreviewThumbnail(job, control);
+        job.thumbnail->reset(2, benchRate, run.samples);
+        const bool done = VX::Waveform::isMasterThumbnailType(run.type)
+                              ? VxAudioThumbnail::createMasterThumbnail(job, control)
+                              : VxAudioThumbnail::createPreviewThumbnail(job, control);
         benchmark::DoNotOptimize(done);
         // Taken while job still holds the thumbnail, which is released at the end of the
         // iteration. Each pass overwrites the value, so the counter shows the last one.
-        heldBytes = static_cast<double>(benchHeapInUse() - before);
-    }
-    state.SetLabel(std::string(VX::Waveform::getEnumValueName(type)));
-    // Divided by both channels' samples. For scale, a minimum and a maximum of one byte each per
-    // 48 samples come to 2/48, about 0.042.
-    state.counters["bytes_per_sample_channel"] = heldBytes / (2.0 * samples);
+        heldBytes = benchHeapGrowth(before);
+    }
+    run.report(state, "", heldBytes);
 }
 // DenseRange includes both ends, so the values 0 to 3 give four runs, one for each thumbnail type.
 BENCHMARK(BM_Thumbnail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: min and max of every millisecond of both channels, stored as a thumbnail stores them.
+// Full scale maps to 127, so levels within -1 to 1 fit a signed byte; the noise peak of 0.8 becomes 102.
+juce::int8 benchLevel(float value)
+{
+    return static_cast<juce::int8>(juce::roundToInt(value * 127.0f));
+}
+
+// Writes the minimum and maximum of each point of one channel. A point takes four bytes: the pair of the
+// first channel, then that of the second. Point 2 of the second channel is thus stored at 10 and 11.
+void benchPlainLevels(const float* data, int samples, int samplesPerPoint, int channel, juce::int8* levels)
+{
+    auto at = static_cast<size_t>(channel) * 2;
+    if (samplesPerPoint == 1)
+    {
+        // A single sample is its own minimum and maximum. Searching it would time the calls instead.
+        for (int i = 0; i < samples; ++i, at += 4)
+            levels[at] = levels[at + 1] = benchLevel(data[i]);
+        return;
+    }
+    for (int start = 0; start < samples; start += samplesPerPoint, at += 4)
+    {
+        // The std::min keeps a partial last point inside the buffer.
+        const auto range = juce::FloatVectorOperations::findMinAndMax(
+            data + start, std::min(samplesPerPoint, samples - start));
+        levels[at] = benchLevel(range.getStart());
+        levels[at + 1] = benchLevel(range.getEnd());
+    }
+}
+
+// The reference of each type: min and max of every point of both channels, from the buffer and at the
+// resolution of the thumbnail, stored as a thumbnail stores them.
 void BM_PlainMinMax(benchmark::State& state)
 {
-    auto& bench = BenchSide::get();
-    const auto& audio = bench.side->getTracks().front().getMasterAudio();
-    const int samples = audio.getNumSamples();
-    // Rounded up so that a partial last millisecond gets a point: 100 samples give 3 points, the
-    // last covering the 4 samples from 96 on. The std::min below keeps that one inside the buffer.
-    const int points = (samples + benchResolution - 1) / benchResolution;
+    const auto& bench = BenchSide::get();
+    const BenchCase run(state, bench);
+    // Rounded up so that a partial last point counts: at 48 samples per point, 100 samples give 3
+    // points, the last covering the 4 samples from 96 on.
+    const int points = (run.samples + run.samplesPerPoint - 1) / run.samplesPerPoint;
+    double heldBytes = 0.0;
     for (auto _ : state)
     {
-        // Four bytes per point: minimum and maximum of the first channel, then of the second.
-        // Point 2 of the second channel is thus stored at 10 and 11. The allocation is timed, as
-        // the thumbnail's is in BM_Thumbnail.
+        const auto before = benchHeapInUse();
+        // The allocation is timed, as the thumbnail's is in BM_Thumbnail. At the default length it is
+        // 4.8 MB for a coarse type and 230.4 MB for a detailed one.
         std::vector<juce::int8> levels(static_cast<size_t>(points) * 4);
         for (int channel = 0; channel < 2; ++channel)
-        {
-            const float* data = audio.getReadPointer(channel);
-            for (int point = 0; point < points; ++point)
-            {
-                const int start = point * benchResolution;
-                const auto range = juce::FloatVectorOperations::findMinAndMax(
-                    data + start, std::min(benchResolution, samples - start));
-                // Full scale maps to 127, so levels within -1 to 1 fit a signed byte; the noise
-                // peak of 0.8 becomes 102.
-                levels[static_cast<size_t>(point * 4 + channel * 2)] = static_cast<juce::int8>(juce::roundToInt(range.getStart() * 127.0f));
-                levels[static_cast<size_t>(point * 4 + channel * 2 + 1)] = static_cast<juce::int8>(juce::roundToInt(range.getEnd() * 127.0f));
-            }
-        }
+            benchPlainLevels(run.audio.getReadPointer(channel), run.samples, run.samplesPerPoint, channel, levels.data());
         benchmark::DoNotOptimize(levels.data());
-    }
-    state.SetLabel("PlainMinMax");
-}
-BENCHMARK(BM_PlainMinMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+        heldBytes = benchHeapGrowth(before);
+    }
+    run.report(state, "PlainMinMax ", heldBytes);
+}
+// The same four numbers as for BM_Thumbnail, so that each of its runs has a reference.
+BENCHMARK(BM_PlainMinMax)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
